The start-up tests only check the full result of a start-up for a fresh install whose worker thread runs. When no thread can be started, the test looks at little more than a table being there, and the relaunch and damaged-settings cases compare table contents but not whether the scene came up whole. Resuming a game in progress without a thread is not covered there.

Please hold these start-ups to the same standard: layout, listeners, card views, splash and the game's start. Also cover resuming a saved game when no thread can start. Keep the existing checks.

Start-up has two ways to do its slow part: on a worker thread, or on the main thread when no thread can be started. It also meets different things on disk: nothing, a game in progress, or a settings file that does not parse. Whatever the combination, the player should end up with the same playable scene. The tests pin that result down thoroughly for one combination and thinly for the others.

The thorough one is the fresh install. It checks that the worker ran on its own thread, that there are six listeners with `AutofinishListener` first and `DrawThreeSetListener` last, that no entry of `cardViews` is null, and that `splashBgNode()` is null. These statements sit inline in that test, and most of them are not really about a fresh install. They describe any finished start-up, so they are useful to the other cases too.

The weakest check is in `ThreadThatCannotStartStillBringsUpTheTable`. After the failing starter it asserts that `ranOnWorker()` is false, that the session has a table, that `GameStarted` was counted once and that one hinted move reaches the history. Suppose the main-thread path registered five listeners instead of six. All of those checks would still pass, because none of them looks at the listeners. With the shared check, `ASSERT_EQ(task.listeners().size(), 6u)` compares 5 with 6 and the test fails there.

The second gap is resuming. The thread test launches once on an empty directory, so the main-thread path is only asked to deal a new game, not to load one. Loading happens in the same sequence as dealing, so it probably works today, but nothing in that test says so. A player whose system refuses a thread would care about this most, since a game in progress is what can be lost.

I put the common statements into one free function, `expectStartedUp`, which takes the `Autoplay` driver and whether the worker is expected to have run on its own thread. That flag is the one thing that legitimately differs between the paths, so it is a parameter and the rest is fixed. I considered copying the fresh install's block into each test, but then the copies drift apart, and the next listener added would need several places updated.

I also considered a fixture derived from `GameTest`. That would change the suite name of these tests or split them over two suites, and anything that filters by test name would notice. A function in an unnamed namespace avoids that. It reaches the scene through the static `Autoplay::scene()`, so it does not need the fixture's protected members.

Two statements in the function are new even for the fresh install. `tableShown()` must be true, and `layoutObject()` must be the scene's own `layout()`. `GameInitTask` documents the first as every card view being made and in place, and the second as null before the geometry has been computed. Both therefore have to hold once the driver has seen `GameStarted` and the bottom menu, which is what a launch in this fixture waits for.

The function asserts that the scene exists before it touches it, so a start-up that never produced one is reported as a failure rather than a null dereference inside the check. The list size is also an `ASSERT`, because the next two lines index positions 0 and 5. The clock is deliberately left out. The fresh install expects a stopped timer, but I should not assume the same for a resumed game, so `isStopped()` stays where it is.

Counting the card views is already done by a lambda in the test that watches them being made frame by frame. I move that loop into `cardViewCount`, and the lambda just calls it, so the frame-by-frame assertions keep reading the same number. For the fresh install, the loop over every index becomes a comparison of the count with `TableState::kCardCount`. With one view missing, the old loop stops at that index, while the new comparison reports the count one short, so the check is no weaker.

The relaunch test and the damaged-settings test each gain one call with `true`, placed after the relaunch. They already compare the table's text with what it was before, and that stays. The call adds that the scene around that text is complete. I do not extend the appearance values 1, 0 and 0 to the damaged-settings case, because what the settings fall back to there is a separate question that still has to be checked. The thread test also gains the comparison of `savedText()` with the table, since the main-thread path should leave its deal on disk as well.

The new case plays three hinted moves, keeps the table's text, makes the starter fail and relaunches. It expects no wipe, a finished start-up with `ranOnWorker()` false, the same text as before, the session timer agreeing with the table's time, and a score bar that reads "3". One more hint must then bring the history to 4, which shows that the resumed table still takes commands. The failing starter is now needed twice, so it becomes the named function `startNoThread` in place of the lambda.

The starter is process-wide state, so it has to go back to the default whatever happens. The new test asserts the history size before installing `startNoThread`, and restores the default with `nullptr` straight after the relaunch, ahead of any further check. An `ASSERT` that fails inside the fixture's launch returns only from that function, so the restoring line still runs and later tests get their worker thread back.

@@ -16,6 +16,39 @@
 
 using e2e::GameTest;
 
+namespace {
+
+// How many card views the scene has made so far.
+int cardViewCount(GameScene& scene) {
+    int n = 0;
+    for (const CardView* view : scene.tableState().cardViews)
+        n += view ? 1 : 0;
+    return n;
+}
+
+// A starter that starts no thread: the worker's part then runs on the main thread.
+bool startNoThread(pthread_t*, void* (*)(void*), void*) { return false; }
+
+// What a finished start-up leaves, whatever was on disk and wherever the worker's part ran
+// (onWorker: on its own thread): the layout, the six listeners in order (the session itself
+// counts a finished game), every card view, no splash, and the game started once.
+void expectStartedUp(Autoplay& play, bool onWorker) {
+    GameScene* scene = Autoplay::scene();
+    ASSERT_NE(scene, nullptr);
+    const GameInitTask& task = *scene->initTask();
+    EXPECT_EQ(task.ranOnWorker(), onWorker);
+    EXPECT_TRUE(task.tableShown());
+    EXPECT_EQ(task.layoutObject(), scene->layout());
+    ASSERT_EQ(task.listeners().size(), 6u);
+    EXPECT_EQ(typeid(*task.listeners()[0]), typeid(AutofinishListener));
+    EXPECT_EQ(typeid(*task.listeners()[5]), typeid(DrawThreeSetListener));
+    EXPECT_EQ(cardViewCount(*scene), TableState::kCardCount);
+    EXPECT_EQ(scene->splashBgNode(), nullptr);
+    EXPECT_EQ(play.counts().started, 1);
+}
+
+} // namespace
+
 TEST_F(GameTest, AFreshInstallDealsAWinnableGameAndSavesIt) {
     launch();
     EXPECT_TRUE(play->application().wipedOnLaunch());
@@ -27,22 +60,15 @@
     EXPECT_FALSE(fileExists("stats.dc"));
 
     // The worker ran on its own thread with the fresh install's appearance (the analytics carry
-    // these: background 1, card back 0, face 0) and registered the six listeners in order
-    // (the session itself counts a finished game).
+    // these: background 1, card back 0, face 0).
+    expectStartedUp(*play, true);
     GameInitTask& task = *scene().initTask();
-    EXPECT_TRUE(task.ranOnWorker());
     EXPECT_EQ(task.settingsSnapshot().gameBackground, 1);
     EXPECT_EQ(task.settingsSnapshot().cardBackground, 0);
     EXPECT_EQ(task.settingsSnapshot().cardFace, 0);
-    ASSERT_EQ(task.listeners().size(), 6u);
-    EXPECT_EQ(typeid(*task.listeners()[0]), typeid(AutofinishListener));
-    EXPECT_EQ(typeid(*task.listeners()[5]), typeid(DrawThreeSetListener));
-
-    // Every card lies where the table says, the splash is gone and the clock waits.
-    for (int v = 0; v < TableState::kCardCount; ++v)
-        ASSERT_NE(scene().tableState().cardViews[v], nullptr);
-    // The splash has gone, and by the next frame its pictures too, which nothing else shows.
-    EXPECT_EQ(scene().splashBgNode(), nullptr);
+
+    // The splash has gone, and by the next frame its pictures too, which nothing else shows;
+    // the clock waits.
     play->advance(Autoplay::kFrame);
     for (const char* picture : {"gameRes/splash_bg.png", "gameRes/splash_icon.png"})
         EXPECT_EQ(engine::TextureCache::instance().find(engine::FileService::instance().fullPath(picture)), nullptr)
@@ -61,12 +87,7 @@
 TEST_F(GameTest, TheCardViewsAreMadeAShareAFrameUnderTheSplashAndTheTableTakesNoKeyTillAllAre) {
     play = std::make_unique<Autoplay>(runner(), dir);
     ASSERT_TRUE(play->launch());
-    const auto views = [this] {
-        int n = 0;
-        for (const CardView* view : scene().tableState().cardViews)
-            n += view ? 1 : 0;
-        return n;
-    };
+    const auto views = [this] { return cardViewCount(scene()); };
     // The worker's table comes in real time; the frames until then make no card view.
     for (int step = 0; step < 5000 && views() == 0; ++step) {
         play->advance(Autoplay::kFrame);
@@ -130,20 +151,38 @@
     ASSERT_EQ(table().getHistory().size(), 6u);
     relaunch();
     EXPECT_FALSE(play->application().wipedOnLaunch());
+    expectStartedUp(*play, true);
     EXPECT_EQ(TableTextWriter::tableText(table()), before) << "piles, history, score and time";
     EXPECT_EQ(scene().session().timer().getTime(), table().getTime());
     EXPECT_EQ(scene().scoreBar().movesText()->text(), "6");
 }
 
 TEST_F(GameTest, ThreadThatCannotStartStillBringsUpTheTable) {
-    GameInitTask::setThreadStarter([](pthread_t*, void* (*)(void*), void*) { return false; });
+    GameInitTask::setThreadStarter(startNoThread);
     launch();
     GameInitTask::setThreadStarter(nullptr);
-    EXPECT_FALSE(scene().initTask()->ranOnWorker());
+    expectStartedUp(*play, false);
     EXPECT_NE(scene().session().table(), nullptr);
-    EXPECT_EQ(play->counts().started, 1);
+    EXPECT_EQ(savedText(), TableTextWriter::tableText(table())) << "the deal is on disk";
     hintMoves(1);
     EXPECT_EQ(table().getHistory().size(), 1u);
+}
+
+TEST_F(GameTest, AGameInProgressComesBackExactlyWhenNoThreadCanStart) {
+    launch();
+    hintMoves(3);
+    const std::string before = TableTextWriter::tableText(table());
+    ASSERT_EQ(table().getHistory().size(), 3u);
+    GameInitTask::setThreadStarter(startNoThread);
+    relaunch();
+    GameInitTask::setThreadStarter(nullptr);
+    EXPECT_FALSE(play->application().wipedOnLaunch());
+    expectStartedUp(*play, false);
+    EXPECT_EQ(TableTextWriter::tableText(table()), before);
+    EXPECT_EQ(scene().session().timer().getTime(), table().getTime());
+    EXPECT_EQ(scene().scoreBar().movesText()->text(), "3");
+    hintMoves(1);
+    EXPECT_EQ(table().getHistory().size(), 4u) << "play goes on";
 }
 
 TEST_F(GameTest, ADamagedSettingsFileKeepsTheGameAndStatistics) {
@@ -162,5 +201,6 @@
     relaunch();
     EXPECT_FALSE(play->application().wipedOnLaunch());
     EXPECT_EQ(TableTextWriter::tableText(table()), before);
+    expectStartedUp(*play, true);
     EXPECT_EQ(storedStats(false).getGamesPlayed(), 12);
 }
